The SearchPath test moves the whole process into a temporary folder and never moves it back, so the process is left in a folder that has been removed. If the test stops early, the overridden program path also stays in force. However the test ends, the process should be back in a usable current folder with the real program path, so that later tests start clean.

The test overrides the program path with SetProgramFilePathForTesting and then calls chdir into current.Path(). Both are process-wide. The override is cleared by a plain call on the last line of the test body, and nothing in that ending restores the current folder. TempDir removes its folder when the object goes, so after the test the process is left in a directory that no longer exists. Any later code in the same process that asks for the current folder or opens a relative path then fails for a reason unrelated to itself.

The second weakness is the early exit. ASSERT_EQ around chdir returns from the test at once when it fails, and that happens after the override is set but before the last line clears it. An exception thrown in the body would skip the last line in the same way. One failure here could therefore make other tests look up files beside a program that has been deleted.

More cleanup calls at the end of the body would repair the normal path only, so I prefer a small class whose destructor does the cleanup. Its constructor records the current folder, and its destructor clears the program path and returns to the recorded folder. I create the object just before the override. It comes after the two temporary folders, so it is destroyed first, and the process has left current.Path() before that folder is removed. The explicit reset on the last line then becomes redundant and can go, while the checks on planted.ini stay as they are.

Suppose the process starts in /work/build. Today the test ends with the process inside the removed temporary folder, where fs::current_path() reports an error; with the cleanup object it ends in /work/build again. Suppose instead that chdir returns -1. Today the program path stays at the temporary qoca file; with the cleanup object it is reset to the empty string, which restores the real one. The failed assertion is still reported as before.

One edge case concerns the constructor. Another test in the same process may already have left it in a removed folder, and the throwing form of fs::current_path() would then fail a test that passes today. I use the std::error_code form and fall back to "/", which always exists. The destructor must not throw either, so it uses the same form and reports a failed return through EXPECT_FALSE with the folder and the error message. That expectation also pins the new behaviour down: the test itself fails if the process cannot get back. I include <system_error> for std::error_code, and I delete the copy operations so that the cleanup runs once.

@@ -13,12 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Restores what a search test changes for the whole process: when the object goes, the program path
+// override is cleared and the process returns to the folder it was in, however the test ends.
+class SearchPathCleanup {
+public:
+    SearchPathCleanup() {
+        std::error_code error;
+        previous_ = fs::current_path(error);
+        // The process may already stand in a folder that is gone; the root always exists.
+        if (error) {
+            previous_ = "/";
+        }
+    }
+    ~SearchPathCleanup() {
+        platform::SetProgramFilePathForTesting("");
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    SearchPathCleanup(const SearchPathCleanup&) = delete;
+    SearchPathCleanup& operator=(const SearchPathCleanup&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(SpecialFolders, ThoseAskedWithCreationAreCreated) {
     const fs::path home = test::TempEnvironment::Current().Home();
@@ -67,6 +93,8 @@
     std::ofstream(program.Path() / "qoca") << "program";
     std::ofstream(program.Path() / "beside.ini") << "x";
     std::ofstream(current.Path() / "planted.ini") << "x";
+    // Declared after the temporary folders, so that the process leaves them before they are removed.
+    const SearchPathCleanup cleanup;
     platform::SetProgramFilePathForTesting((program.Path() / "qoca").string());
     // This changes the current folder for the whole process; planted.ini exists only there.
     ASSERT_EQ(::chdir(current.Path().c_str()), 0);
@@ -82,7 +110,6 @@
     EXPECT_FALSE(SearchFilePath(name));
     EXPECT_EQ(name, "planted.ini") << "a name not found stays as it was";
     EXPECT_FALSE(FileOnSearchPath("planted.ini"));
-    platform::SetProgramFilePathForTesting("");
 }
 
 } // namespace
